In world-of-sectors scenarios the supply pass skips units carried by a transport or an aircraft carrier, so infantry that is out of supply stays so even when the ship carrying it is in supply. Such a carried unit should end the pass with the supply state of whatever carries it, including when its transport is itself in a carrier's hangar. If the carrier is out of supply too, the carried unit keeps its state. A transport of maximum strength 1, which is not traced on its own account today, should be traced when an out-of-supply unit depends on it.

The supply pass for world scenarios picks its units in the main loop of `SetUnitSupply`. Among the conditions that send a unit to `continue` is `UnitData(u, UnitField::MapPresence) == kCarried`, so a carried unit never causes a window to be loaded. `ReadBack` and `TraceWindow` both pass over a unit whose `MapPresence` is -1 or lower, and `kCarried` is -1. A carried unit with a negative `SupplyState` therefore comes out of the pass exactly as it went in, whatever happens to the unit that carries it.

The skip itself is sensible. `ReadBack` takes a distance from the hex at the unit's `Col` and `Row`, and for a carried unit these fields name only the hex it last stood on. Reading `SupplyMap` there would give it the supply of a place it has left. What is missing is the other source of an answer: the ship or aircraft that holds the unit does have a place in the world, and the pass already settles its supply.

Take a naval transport as unit 4, on the map with `SupplyState` -1, and infantry as unit 5, carried by it and also at -1. At present unit 4 passes the conditions, its window is loaded, and `TraceWindow` sees a naval `MoveMode` and writes `kSupplied`, which is 1. Unit 5 is dropped by the `kCarried` test and stays at -1. With the new lines unit 4 is handled in the same way, and after the loop unit 5 takes its state, so both end at 1.

I do the sharing once, after all windows are traced, and not inside `ReadBack`. A carrier can be traced in any window, and its value can still be lowered in a later one, because `ReadBack` runs for each window. Copying at the end gives the carried unit the final value with a single assignment. It also keeps `done` about units that are traced on their own hex, which carried units are not.

The delicate part is finding the carrier. `CarriedBy` is one of the fields that start as a copy of equipment data and only later hold a unit number, so a nonzero value alone proves nothing. `CarrierOf` therefore accepts the link only when a second field agrees. An air or naval transport must name the unit in its `Passenger` field, while an aircraft in a hangar must name the same ship in its own `AboardCarrier` field. Any other class gives 0, and so do a number outside the table and a carrier of another side or without strength.

Carriers can nest, since a transport aircraft with troops inside may itself be in a hangar. The troops should then follow the ship, because the aircraft is `kCarried` and is never traced either. `OutermostCarrier` climbs until it meets a unit that is not `kCarried`. The climb stops after `kCarryLevels`, which is 3, so two damaged rows that name each other end in 0 instead of an endless loop.

The presence of the carrier needs care. By the end of the pass a ship may lie outside the window that was loaded last, and its `MapPresence` is then `kOffMapAboard`. That has to count as a valid carrier, or the result would depend on which window happened to come last. Only `kWaitingForDeployment` is refused, because a unit that its player has not yet deployed has no position from which to draw supply.

There is a second obstacle before the main loop. The loop that fills `done` marks every unit whose `MaxStrength` is 1, even when its state is negative. If the transport in my example has `MaxStrength` 1, `done[4]` is set, the main loop skips it, and no window is loaded on its behalf. It becomes supplied only if another unit's window happens to contain it; otherwise both the transport and the infantry stay at -1.

For that reason I work out the carriers before the main loop and clear `done` for each one that is itself out of supply. In the second example `done[4]` goes back to 0, the window around unit 4 is loaded, the transport becomes `kSupplied`, and unit 5 follows with 1. This does change the result for the transport as well as for its passenger. A transport of maximum strength 1 with no out-of-supply unit aboard keeps its mark and is treated as it is now.

Working out the list once also means that it can be used twice, first to clear those marks and then to share the states. The links should hold throughout the pass: loading a window moves units in and out of view, and should not change who carries whom. I infer this from what a window load is for, so it is worth confirming against the loader. A carried unit's own state cannot change in between, since `ReadBack` and `TraceWindow` still pass it over.

Only carried units that are out of supply take part. A carried unit whose state is already 0 or higher keeps its value, in line with the main loop, which never picks such a unit either. In the other direction, a carrier whose state is still negative gives nothing away. This covers the case where `PrepareWindow` fails: the ship keeps its state for the turn, as the comment there promises, and so do the units aboard.

The tests for side and strength now appear in four places: the read-back, the window trace, the main loop and the check of a carrier. I put them into `AliveOfCurSide`, and build `OutOfSupply` on it with the entry turn and the sign of `SupplyState`. The conditions in the existing loops keep their meaning: `EntryTurn` above `TurnNumber` still excludes a unit, and a `SupplyState` of 0 or more still does too.

I also considered giving carried units `kSupplied` outright, since most of them are aboard ships and aircraft that the trace supplies without a flood. That would be wrong whenever the carrier's window cannot be loaded, because the troops would then be in supply aboard a ship that is not. Copying the state keeps the two consistent and needs no knowledge of how the carrier came by it.

A test should pin down the two examples with their values, and a fighter in a hangar whose ship is supplied. It should also have a transport with troops inside a hangar, and a ship whose window fails to load, where both states remain negative. One more case matters for safety: a carried unit whose `CarriedBy` is 0, or names a transport with a different `Passenger`, must keep its negative state.

@@ -2,7 +2,9 @@
 // time, so the side's units are traced window by window: for each unit still out of
 // supply the window centred on its sector is loaded (once per pass), and floods from
 // the nearest suitable own objectives are started one at a time until the unit is
-// reached; every unit of the side in the window then reads its distance.
+// reached; every unit of the side in the window then reads its distance. Units aboard a
+// transport or an aircraft carrier stand on no hex: when the windows are traced, those
+// still out of supply share the supply state of the unit that carries them.
 
 #include <algorithm>
 #include <vector>
@@ -30,12 +32,57 @@
 constexpr int kSupplyMoveMode = 2;
 constexpr int kSuppliedOutright = 50;  // a supply state up to this needs no flood
 constexpr int kReadBackDone = 99;
+constexpr int kCarryLevels = 3;  // carriers within carriers followed from a carried unit
 
 bool Zoc(int c, int r) { return ZOCMap.InBounds(0, c, r) && ZOCMap(0, c, r) == 1; }
 
 bool ImpassableForSupply(int terrain) {
   if (terrain == kTerrainSea) return true;
   return !MoveCostTable.InBounds(terrain, kSupplyMoveMode, 0) || MoveCostTable(terrain, kSupplyMoveMode, 0) == 255;
+}
+
+// A unit of the side to move with strength left, on the map or off it.
+bool AliveOfCurSide(int u) {
+  return UnitData(u, UnitField::Side) == CurSide && UnitData(u, UnitField::Strength) > 0;
+}
+
+// Such a unit that has entered play and is out of supply.
+bool OutOfSupply(int u) {
+  return AliveOfCurSide(u) && UnitData(u, UnitField::EntryTurn) <= TurnNumber &&
+         UnitData(u, UnitField::SupplyState) < 0;
+}
+
+// The unit that carries a carried unit, 0 for none. CarriedBy holds equipment data until
+// it is set, so a second field must confirm it: a transport names its passenger, an
+// aircraft in a hangar names its carrier.
+int CarrierOf(int u) {
+  if (UnitData(u, UnitField::MapPresence) != kCarried) return 0;
+  const int by = UnitData(u, UnitField::CarriedBy);
+  if (!IsUnit(by) || by == u || !AliveOfCurSide(by)) return 0;
+  switch (UnitData(by, UnitField::Class)) {
+    case kClassAirTransport:
+    case kClassNavalTransport:
+      return UnitData(by, UnitField::Passenger) == u ? by : 0;
+    case kClassCarrier:
+      return UnitData(u, UnitField::AboardCarrier) == by ? by : 0;
+    default:
+      return 0;
+  }
+}
+
+// The carrier at the end of the chain (troops in a transport aircraft in a hangar: the
+// ship), 0 when the chain is broken, too long or ends at a unit not yet deployed. The
+// carrier may lie outside the window loaded.
+int OutermostCarrier(int u) {
+  int at = u;
+  for (int level = 0; level < kCarryLevels; ++level) {
+    at = CarrierOf(at);
+    if (at == 0) return 0;
+    const int presence = UnitData(at, UnitField::MapPresence);
+    if (presence == kWaitingForDeployment) return 0;
+    if (presence != kCarried) return at;
+  }
+  return 0;
 }
 
 // The sector of a unit: from world coordinates outside the window, else from its
@@ -101,8 +148,7 @@
 // better than what it has; those now supplied need no trace of their own.
 void ReadBack(std::vector<uint8_t>& done) {
   for (int k = 1; k <= UnitCount; ++k) {
-    if (UnitData(k, UnitField::Side) != CurSide || UnitData(k, UnitField::Strength) <= 0 || UnitData(k, UnitField::MapPresence) <= -1)
-      continue;
+    if (!AliveOfCurSide(k) || UnitData(k, UnitField::MapPresence) <= -1) continue;
     const int c = UnitData(k, UnitField::Col), r = UnitData(k, UnitField::Row);
     if (!OnMap(c, r)) continue;
     const int z = SupplyMap(c, r);
@@ -113,11 +159,32 @@
   }
 }
 
+// Per unit, 0..UnitCount: for a carried unit out of supply the carrier whose supply it
+// is to share, 0 for every other unit and where no carrier is found.
+std::vector<int> CarriersOfUnsupplied() {
+  std::vector<int> carriers(static_cast<size_t>(UnitCount) + 1, 0);
+  for (int u = 1; u <= UnitCount; ++u) {
+    if (UnitData(u, UnitField::MapPresence) != kCarried || !OutOfSupply(u)) continue;
+    carriers[static_cast<size_t>(u)] = OutermostCarrier(u);
+  }
+  return carriers;
+}
+
+// The carried units of the list take the supply state of their carriers; a carrier that
+// is out of supply itself leaves them as they are.
+void SupplyCarriedUnits(const std::vector<int>& carriers) {
+  for (int u = 1; u <= UnitCount; ++u) {
+    const int carrier = carriers[static_cast<size_t>(u)];
+    if (carrier == 0) continue;
+    const int16_t state = UnitData(carrier, UnitField::SupplyState);
+    if (state >= 0) UnitData(u, UnitField::SupplyState) = state;
+  }
+}
+
 void TraceWindow(std::vector<uint8_t>& done) {
   for (CurUnit = 1; CurUnit <= UnitCount; ++CurUnit) {
     const int u = CurUnit;
-    if (UnitData(u, UnitField::Side) != CurSide || UnitData(u, UnitField::MapPresence) <= -1 || UnitData(u, UnitField::Strength) <= 0)
-      continue;
+    if (!AliveOfCurSide(u) || UnitData(u, UnitField::MapPresence) <= -1) continue;
     const int mode = UnitData(u, UnitField::MoveMode);
     if (mode == kMoveModeAir || mode == kMoveModeNaval) {
       UnitData(u, UnitField::SupplyState) = kSupplied;
@@ -139,10 +206,15 @@
     const int state = UnitData(u, UnitField::SupplyState);
     if (UnitData(u, UnitField::MaxStrength) == 1 || (state >= 0 && state <= 49)) done[static_cast<size_t>(u)] = 1;
   }
-  for (int u = 1; u <= UnitCount; ++u) {
-    if (UnitData(u, UnitField::Side) != CurSide || done[static_cast<size_t>(u)] != 0 ||
-        UnitData(u, UnitField::EntryTurn) > TurnNumber || UnitData(u, UnitField::Strength) <= 0 ||
-        UnitData(u, UnitField::SupplyState) >= 0 || UnitData(u, UnitField::MapPresence) == kCarried)
+  // A carrier out of supply that units aboard depend on is traced whatever its maximum
+  // strength.
+  const std::vector<int> carriers = CarriersOfUnsupplied();
+  for (const int carrier : carriers) {
+    if (carrier != 0 && UnitData(carrier, UnitField::SupplyState) < 0) done[static_cast<size_t>(carrier)] = 0;
+  }
+  for (int u = 1; u <= UnitCount; ++u) {
+    // Carried units have no hex to trace: they follow their carriers at the end.
+    if (!OutOfSupply(u) || done[static_cast<size_t>(u)] != 0 || UnitData(u, UnitField::MapPresence) == kCarried)
       continue;
     int sc = 0, sr = 0, wc = 0, wr = 0;
     UnitSector(u, sc, sr);
@@ -157,6 +229,8 @@
     // The units of a window that cannot be loaded keep their supply state this turn.
     if (PrepareWindow(wc, wr)) TraceWindow(done);
   }
+  // Only now: a carrier may be reached, or reached by a shorter way, in any window.
+  SupplyCarriedUnits(carriers);
 }
 
 void ExtendSupplySecondary() {
